The tests for adding many entries at once to the locale string list leave two documented promises open. The merge check sums values, so it passes even if the kept and added values are swapped or repeated entries arrive in the wrong order. No check adds a batch under a locale other than the default, where different spellings can count as equal, or to a list whose locale has changed without a re-sort. Please cover these cases with exact texts and values, so that a regression in merging or ordering is noticed. The existing checks stay.

The current test for `AddAll` gives three lists the entry "Kart" with value 10 and then adds the same batch in different ways. The `merged` list passes a lambda that returns `a + b`, and the test expects 15 for "Kart" and 5 for "Pit". Those sums are correct, but addition is commutative and associative. It therefore cannot tell whether the callback received its arguments in the documented order, `merge(kept, added)`, or whether repeated entries were merged in batch order.

This matters because the header promises more than a sum. It says that the batch behaves as `Add` of each entry in turn would, and that the callback gives the kept entry's value when an equal string comes again. A caller could rightly pass a callback that takes the later value or builds a sequence. If the two arguments were swapped inside `AddAll`, such a caller would get wrong values, while the sums would still be 15 and 5.

The simplest remedy is a merge function whose result depends on both the order of its arguments and the order of its calls. Multiplying the kept value by ten and adding the new one does this, and the result can be read digit by digit. "Kart" starts at 10 and meets 1 and then 4, so it ends at 1014. "Pit" starts at 2 and meets 3, so it ends at 23. With swapped arguments "Pit" would give 32, and with the two "Kart" entries taken in reverse order the result would be 1041. "apex" comes only once, so it has to keep its 5 untouched by the callback.

I keep the `merged` list and its sums, because adding up occurrence counts is a natural use of the callback and the checks are still valid. A fourth list next to it carries the order-sensitive merge. A callback that records its calls would also work, but it would tie the test to how often the callback runs, whereas the stored values are what a user of the list depends on. A small helper that collects the attached values, in the same style as `Items`, lets one comparison cover a whole list and prints all the values on a failure.

The second gap is the locale. The lists in the existing batch test are filled without any call to `SetLocaleID`, so they use locale 0. Equality there is only a matter of case, as with "Pit" and "pit". Under locale 66567 the spellings "M\xFCller" and "MUELLER" are equal as well, so a batch that holds both must end up with one entry, under whichever spelling comes first.

I use a single batch for both locales, because the contrast shows that the locale decides the outcome. The batch holds "M\xFCller", "Muffe", "MUELLER", "Mzz" and a lower-case "m\xFCller", with values 1 to 5. Under locale 0, "MUELLER" stays a separate entry with value 3, and the byte 0xFC sorts last, so the result has four entries and the merged value of "M\xFCller" is 15. Under 66567 only three entries remain, "M\xFCller" comes first, and its merged value is 135. Without a callback it keeps 1 in both locales.

The last case is a list whose locale changes after it has been filled. `SetLocaleID` does not re-sort, but the header says that the whole list ends up sorted after `AddAll`. I fill a list under locale 0 with "Muffe", "M\xFCller" and "Mzz", switch it to 66567, and add only "apex". The expected order is "apex", "M\xFCller", "Muffe", "Mzz", with values 4, 2, 1, 3, which also shows that each value moves together with its text. I leave equal old entries out of this case, because the header does not clearly say whether entries that become equal after a locale change are collapsed.

Nothing in the list itself has to change, since these checks state what its header already documents. The expected values depend on equal entries keeping their batch order through the sort, which probably means that the implementation uses a stable sort. If it ever loses that property, the values 1014 and 135 are the ones likely to reveal it. In the loop over locales, each failure message should carry the locale number, because both rounds run the same assertions.

@@ -17,6 +17,16 @@
   for (int i = 0; i < l.Count(); ++i) v.push_back(l.Strings(i));
   return v;
 }
+
+std::vector<intptr_t> Values(const TOstrakLocaleStringList& l) {
+  std::vector<intptr_t> v;
+  for (int i = 0; i < l.Count(); ++i) v.push_back(l.Objects(i));
+  return v;
+}
+
+// A merge whose result shows which value was kept and in what order the
+// others came: 2, then 3, gives 23.
+intptr_t AppendDigit(intptr_t kept, intptr_t added) { return kept * 10 + added; }
 
 TEST(LocaleStringList, SortedWithoutDuplicates) {
   TOstrakLocaleStringList l;
@@ -61,10 +71,11 @@
 TEST(LocaleStringList, AddAllMatchesAddingOneByOne) {
   const std::vector<TOstrakLocaleStringList::TEntry> batch = {
       {"kart", 1}, {"Pit", 2}, {"pit", 3}, {"KART", 4}, {"apex", 5}};
-  TOstrakLocaleStringList kept, merged, oneByOne;
-  for (TOstrakLocaleStringList* l : {&kept, &merged, &oneByOne}) l->Add("Kart", 10);
+  TOstrakLocaleStringList kept, merged, ordered, oneByOne;
+  for (TOstrakLocaleStringList* l : {&kept, &merged, &ordered, &oneByOne}) l->Add("Kart", 10);
   kept.AddAll(batch);
   merged.AddAll(batch, [](intptr_t a, intptr_t b) { return a + b; });
+  ordered.AddAll(batch, AppendDigit);
   for (const auto& e : batch) oneByOne.Add(e.text, e.value);
   EXPECT_EQ(Items(kept), (std::vector<std::string>{"apex", "Kart", "Pit"}));
   EXPECT_EQ(Items(kept), Items(oneByOne));
@@ -72,6 +83,9 @@
   EXPECT_EQ(Items(merged), Items(kept));
   EXPECT_EQ(merged.Objects(1), 15);  // 10 + 1 + 4
   EXPECT_EQ(merged.Objects(2), 5);   // 2 + 3
+  // The kept value comes first, the added ones follow in the batch's order.
+  EXPECT_EQ(Items(ordered), Items(kept));
+  EXPECT_EQ(Values(ordered), (std::vector<intptr_t>{5, 1014, 23}));
 }
 
 TEST(LocaleStringList, LocaleOrderAndSort) {
@@ -98,6 +112,41 @@
   EXPECT_FALSE(SameStringLists(0, nullptr, &b));
   TOstrakLocaleStringList e1, e2;
   EXPECT_TRUE(SameStringLists(0, &e1, &e2));
+}
+
+// Adding many at once follows the list's locale: texts it counts as equal
+// become one entry under the first spelling, and a list relabelled without a
+// re-sort comes out sorted.
+TEST(LocaleStringList, AddAllFollowsLocale) {
+  const std::vector<TOstrakLocaleStringList::TEntry> batch = {
+      {"M\xFCller", 1}, {"Muffe", 2}, {"MUELLER", 3}, {"Mzz", 4}, {"m\xFC" "ller", 5}};
+  struct Case {
+    uint32_t locale;
+    std::vector<std::string> texts;
+    std::vector<intptr_t> keptValues, mergedValues;
+  };
+  const Case cases[] = {
+      {0, {"MUELLER", "Muffe", "Mzz", "M\xFCller"}, {3, 2, 4, 1}, {3, 2, 4, 15}},
+      {66567, {"M\xFCller", "Muffe", "Mzz"}, {1, 2, 4}, {135, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    TOstrakLocaleStringList kept, merged;
+    for (TOstrakLocaleStringList* l : {&kept, &merged}) l->SetLocaleID(c.locale);
+    kept.AddAll(batch);
+    merged.AddAll(batch, AppendDigit);
+    EXPECT_EQ(Items(kept), c.texts) << c.locale;
+    EXPECT_EQ(Values(kept), c.keptValues) << c.locale;
+    EXPECT_EQ(Items(merged), c.texts) << c.locale;
+    EXPECT_EQ(Values(merged), c.mergedValues) << c.locale;
+  }
+
+  TOstrakLocaleStringList relabelled;
+  intptr_t value = 1;
+  for (const char* s : {"Muffe", "M\xFCller", "Mzz"}) relabelled.Add(s, value++);
+  relabelled.SetLocaleID(66567);
+  relabelled.AddAll({{"apex", 4}});
+  EXPECT_EQ(Items(relabelled), (std::vector<std::string>{"apex", "M\xFCller", "Muffe", "Mzz"}));
+  EXPECT_EQ(Values(relabelled), (std::vector<intptr_t>{4, 2, 1, 3}));
 }
 
 // Taking another list's texts gives what adding them one by one gives, in
